The benchmark's exit status is a verdict against three fixed limits: at least 3x faster than the numpy peer, under 512 MB, and a largest difference below 1e-5. Size, count and repeat can be chosen, but the limits cannot, so a run at another scale is judged by numbers that may not suit it. Please let users set them with `--min-ratio`, `--max-memory` (in MB) and `--max-diff`, keeping today's values as defaults. A value that is not a positive number should end in the usage message. The report should show the limit in force and whether it was met, for agreement too.

The end of `main` turns one benchmark run into a verdict. It computes `ratio` as the peer's seconds divided by ours, takes `diff` from `MaxDifference`, prints a short report and returns 0 only if `ratio >= 3.0`, `ours.peak_mb < 512.0` and `diff` lies between 0 and 1e-5. The three limits are literals. The ratio limit and the memory limit each stand in the comparison behind the printed verdict, in the printed text and again in the return expression.

That is awkward because the workload is not fixed. `size`, `count` and `repeat` start at 4000, 10 and 3, and the option loop lets a user change them. A small run probably spends a larger share of its time on starting processes, and a very large one may well need more memory, so a single set of limits cannot suit every scale. Today the choice is to ignore the exit status or to rebuild with other literals.

I add three options in the existing key and value form: `--min-ratio`, `--max-memory` and `--max-diff`. The values go into a small `Limits` struct whose member initialisers are 3.0, 512.0 and 1e-5, so a command line that names none of them is judged as before. Scaling the limits automatically from `size` and `count` would be the other route, but that needs a model of how both sides behave, and nothing here supplies one. An explicit number from the user is more honest and easier to read back in the report.

Parsing deserves more care than `std::atoi` gives. For the integers, `atoi` returns 0 for text that is not a number, and the check for values below 1 catches that. `std::atof` with a check for positive values would catch plain words, but it would accept `2,5` as 2 and `512MB` as 512. A limit that is silently misread changes the verdict, so I use `std::strtod` with its end pointer and require the whole text to be consumed.

`ParseLimit` also refuses infinities, NaN, zero and negative numbers. The comparison `value > 0` is false for NaN, and `std::isfinite` deals with infinity. Zero makes no sense for memory or difference, because both tests are strict and nothing could pass them. For the ratio, zero would merely switch the test off, and a very small positive number does practically the same, so one rule for all three options is simpler. On failure the function leaves the limit untouched, and `main` ends in the same usage branch with status 2 that a bad size reaches.

Inside the loop I write `ParseLimit(...) && valid` with the call first. The order matters only slightly, but it means that each limit is parsed even after an earlier one was bad, and a later good value cannot hide the earlier failure. The loop runs while `i + 1 < argc`, so an option name at the very end without a value is passed over, as happens with the existing options. I keep that behaviour instead of giving the new options a rule of their own.

For the verdict I evaluate each limit once, into `speed_met`, `memory_met` and `agreement_met`, and use these for both the printed words and the return value. With configurable limits the repeated comparisons would be an easy place for the report and the exit status to drift apart. The agreement test keeps its `diff >= 0` part, since -1 stands for unreadable outputs and would otherwise pass under any positive limit.

Two texts change visibly. The agreement line currently gives the largest difference without a limit or a verdict, so a run that fails on agreement alone prints nothing that says so. It now names its limit and ends in met or MISSED like the other two. The usage message gains a second line for the new options. The ratio and memory lines print their limits with `%g`, which gives `3` and `512` for the defaults, so those lines read as they do today. I prefer `%g` to `%.3g` there because 1536 would otherwise come out in exponent form.

Take a run where the peer needs 6 s and ours 2.5 s. The ratio is 2.4, so the present code prints `2.40x (target at least 3x): MISSED` and returns 1 whatever the user wants. With `--min-ratio 2` the new code prints `2.40x (target at least 2x): met`, and the exit status then depends on the other two limits. Likewise a peak of 700 MB misses 512 now, but meets the limit under `--max-memory 1024`.

A test should pin down the boundaries: a ratio equal to its limit passes, whereas a peak or a difference equal to its limit does not. It should check that `--max-diff abc`, `--max-memory 512MB` and `--min-ratio 0` each end with status 2 before any raster is written, which holds because the check comes before `create_directories`. It should also confirm that the default run still names 3x and 512 MB. Timing varies between machines, so a test of the exit status is best made with a very loose and then a very strict ratio.

@@ -1,6 +1,9 @@
 // Compositing by mean: the library against a numpy nanmean-style peer, in the same run.
 //
 // usage: bench_composite [--size N] [--count K] [--repeat R] [--dir FOLDER]
+//                        [--min-ratio X] [--max-memory MB] [--max-diff E]
+// The last three set the limits behind the exit status: the least time ratio (default 3), the
+// peak memory of ours (default 512) and the largest difference of the outputs (default 1e-5).
 // Writes K float32 rasters of N x N cells (no-data, water and cloud sprinkled in), composites
 // them with quelMODISSynthesis and with bench/composite/peer_nanmean.py, each in its own process,
 // and prints the time ratio, both peak memories and how far the two outputs differ.
@@ -44,6 +47,27 @@
   double seconds = 0;
   double peak_mb = 0;
 };
+
+// What a run has to reach for exit status 0. The ratio may equal its limit; the peak memory and
+// the difference must stay below theirs.
+struct Limits {
+  double min_ratio = 3.0;
+  double max_memory_mb = 512.0;
+  double max_difference = 1e-5;
+};
+
+// Reads one limit from an option's value; false, with the limit unchanged, unless the whole text
+// is a finite number above 0.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The end pointer catches what atof would let through, such as 512MB or 2,5.
+  if (end == text || *end != '\0') return false;
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(value > 0) || !std::isfinite(value)) return false;
+  *limit = value;
+  return true;
+}
 
 // Runs argv as a child process; wall time and the child's peak resident memory.
 Measure RunChild(const std::vector<std::string>& args) {
@@ -177,6 +201,8 @@
   if (argc >= 3 && std::strcmp(argv[1], "--ours") == 0) return RunOurs(argc, argv);
 
   int size = 4000, count = 10, repeat = 3;
+  Limits limits;
+  bool valid = true;
   std::string dir = std::filesystem::temp_directory_path().string() + "/bench_composite";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -188,10 +214,18 @@
       repeat = std::atoi(argv[i + 1]);
     else if (key == "--dir")
       dir = argv[i + 1];
+    else if (key == "--min-ratio")
+      valid = ParseLimit(argv[i + 1], &limits.min_ratio) && valid;
+    else if (key == "--max-memory")
+      valid = ParseLimit(argv[i + 1], &limits.max_memory_mb) && valid;
+    else if (key == "--max-diff")
+      valid = ParseLimit(argv[i + 1], &limits.max_difference) && valid;
   }
   // atoi gives 0 for text that is not a number, so such a value also ends here.
-  if (size < 1 || count < 1 || repeat < 1) {
-    std::fprintf(stderr, "usage: bench_composite [--size N] [--count K] [--repeat R] [--dir D]\n");
+  if (!valid || size < 1 || count < 1 || repeat < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_composite [--size N] [--count K] [--repeat R] [--dir D]\n"
+                 "                       [--min-ratio X] [--max-memory MB] [--max-diff E]\n");
     return 2;
   }
   // Peers and ours alike: no OpenBLAS thread per core.
@@ -239,18 +273,24 @@
                  peer.ok ? "ok" : "failed");
     return 1;
   }
-  // With the peer at 6 s and ours at 1.5 s this is 4, above the target of 3.
+  // With the peer at 6 s and ours at 1.5 s this is 4, above the default target of 3.
   const double ratio = peer.seconds / ours.seconds;
   const double diff = MaxDifference(ours_out, peer_out, size);
+  // Each limit is tested once, so the printed verdicts and the exit status cannot disagree.
+  const bool speed_met = ratio >= limits.min_ratio;
+  const bool memory_met = ours.peak_mb < limits.max_memory_mb;
+  // The test diff >= 0 is needed because the -1 for unreadable outputs would otherwise pass as
+  // less than the limit.
+  const bool agreement_met = diff >= 0 && diff < limits.max_difference;
   std::printf("compositing %d float32 inputs of %d x %d by mean, best of %d\n", count, size, size,
               repeat);
   std::printf("ours        %7.3f s  peak %7.1f MB\n", ours.seconds, ours.peak_mb);
   std::printf("numpy peer  %7.3f s  peak %7.1f MB\n", peer.seconds, peer.peak_mb);
-  std::printf("ratio (peer / ours): %.2fx (target at least 3x): %s\n", ratio,
-              ratio >= 3.0 ? "met" : "MISSED");
-  std::printf("peak memory of ours under 512 MB: %s\n", ours.peak_mb < 512.0 ? "met" : "MISSED");
-  std::printf("outputs agree within %.3g (largest difference)\n", diff);
-  // The test diff >= 0 is needed because the -1 for unreadable outputs would otherwise pass as
-  // less than 1e-5.
-  return ratio >= 3.0 && ours.peak_mb < 512.0 && diff >= 0 && diff < 1e-5 ? 0 : 1;
-}
+  std::printf("ratio (peer / ours): %.2fx (target at least %gx): %s\n", ratio, limits.min_ratio,
+              speed_met ? "met" : "MISSED");
+  std::printf("peak memory of ours under %g MB: %s\n", limits.max_memory_mb,
+              memory_met ? "met" : "MISSED");
+  std::printf("outputs agree within %.3g (largest difference, limit %g): %s\n", diff,
+              limits.max_difference, agreement_met ? "met" : "MISSED");
+  return speed_met && memory_met && agreement_met ? 0 : 1;
+}
